`--hosts` can only take its agents from a file on disk. `--password-file` already accepts `-` for standard input, but `--hosts -` looks for a file called `-` and normally fails because none exists. Someone whose inventory tool prints switch names has to save them to a temporary file first.

Let `--hosts -` read the list from standard input, under the same rules as a hosts file. Messages about such a list should say standard input, and the help text should mention it. Asking for both the hosts and the password from standard input should be refused as bad usage.

`read_hosts` treats its parameter purely as a path. It constructs a `std::ifstream` from `file` and throws `bad_usage` when the stream is not good. With `--hosts -` it therefore opens a file named `-` in the working directory, and in the usual case the user gets `the hosts file - can't be read: ` followed by the system's text for a missing file. An option close to it in the help text, `--password-file`, documents `-` as standard input, so a user has good reason to expect the same here.

The need is practical, because a list of switches often comes out of another command. Where the platform has `/dev/stdin`, passing that path already works, but it is a platform detail that the help does not mention, and the messages would then speak of a hosts file called `/dev/stdin`. Following the convention that the program already has for passwords is the better answer.

The parsing loop does not care where its lines come from, since it only calls `std::getline` on `stream`. I can keep the loop as it is and only change what `stream` refers to: `std::cin` for `-`, and an opened `std::ifstream` otherwise. A separate reader for standard input would duplicate the comment and blank handling, and the two copies could drift apart. The signature of `read_hosts` also stays the same, so whatever else calls it with a path still compiles and gets the same result for any name other than `-`.

The open check has to apply to real files only. I create the `std::ifstream` unopened, open it when the name is not `-`, and throw straight after a failed open, so that `errno` still belongs to that open. The reference `stream` is then bound to one of the two objects. Both outlive the loop, because `opened` is a local of the function and `std::cin` is global.

The messages need attention too. Three of them put the words `the hosts file` before the name, and the duplicate check in `parse_copy` uses the bare name. Left alone, they would produce texts such as `the hosts file - lists no agent`, which sends the reader looking for a file. A small helper, `place_of_hosts`, returns `standard input` for `-` and otherwise the given prefix followed by the file name. With an empty default prefix it serves the duplicate message as well, and all four texts for ordinary files come out exactly as they do today.

The real hazard is combining `--hosts -` with `--password-file -`. Both would draw on one stream, and an accepted hosts list is read to its end, so no password could follow it. The password might instead be taken for an agent, and its text could then show up in a message. I refuse the combination in `parse_copy` just before `read_hosts` is called, so nothing has been read from the stream by this function at that point. Defining an order, say the password on the first line and the hosts after it, would be a small format of its own that people would have to learn, and giving one of the two options a file is easy.

I make that refusal independent of whether the copy needs a password at all. Someone who writes both options has asked for two readers of one stream, and a rule that depends on the types of FROM and TO would be harder to explain. When `--password-file` is absent, the help says that the password is asked for. That prompt probably reads the terminal rather than standard input, but this still has to be checked with a piped list.

Two inputs show the difference. Suppose the words include `--hosts -` and standard input holds `sw1 # core` and `sw2`. Today the call fails on the missing file `-`; with the new code the result is the agents `sw1` and `sw2`. If standard input holds `sw1` twice, the new code refuses it with `sw1 is listed twice in standard input, or looks like another agent there in a file's name`.

One existing meaning does change: a file that is really called `-` can no longer be named that way. It is still reachable as `./-`, because only the exact word `-` is special, and the comment beside the constant says so. I think that is acceptable, since `--password-file` documents the same word in the same sense.

Tests should redirect the buffer of `std::cin` and pin down a good list with a comment and an empty line, an empty stream, a line with two words, and a duplicate, checking that the messages say `standard input`. Another test should pass `-` to both options, expect `bad_usage`, and confirm that the stream is still unread. The messages for a missing file and for an empty file deserve a check that their wording is unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -30,6 +31,18 @@
 // One week in seconds, 604800, the top of --wait-turn and --time-limit.
 constexpr long longest_wait = 7L * 24 * 3600;
 constexpr long most_jobs = 1000;
+// What --hosts and --password-file take in place of a file's name to mean standard input. A file
+// that is really called so can still be given as ./-.
+constexpr std::string_view standard_input_word = "-";
+
+// How messages name the place that the hosts come from: standard input, or the file's name after
+// `prefix`.
+std::string place_of_hosts(const std::string &file, std::string_view prefix = "") {
+    if (file == standard_input_word) {
+        return "standard input";
+    }
+    return std::string(prefix) + file;
+}
 
 // from_chars must use up the whole text. "10s" stops at 's' and is refused, and "-5" parses but
 // fails the range check when least is 0. A leading '+' or a blank is refused, because from_chars
@@ -99,6 +112,11 @@
         options.agents = {arguments[0]};
         return;
     }
+    // Both would read the same stream, and the hosts take it to its end, which leaves no password.
+    // Refused before anything is read.
+    if (*options.hosts_file == standard_input_word && options.password_file == standard_input_word) {
+        throw bad_usage("--hosts and --password-file can't both read standard input: give one of them a file");
+    }
     options.agents = read_hosts(*options.hosts_file);
     // A network target with several agents must have {host} in its path, or every copy would write
     // the same file. A hosts file with one agent needs none.
@@ -110,7 +128,8 @@
     std::set<std::string> seen;
     for (const std::string &agent : options.agents) {
         if (!seen.insert(host_value(agent)).second) {
-            throw bad_usage(agent + " is listed twice in " + *options.hosts_file + ", or looks like another agent there in a file's name");
+            throw bad_usage(agent + " is listed twice in " + place_of_hosts(*options.hosts_file) +
+                            ", or looks like another agent there in a file's name");
         }
     }
 }
@@ -159,7 +178,7 @@
 with percent-encoding; {host} and {date} in PATH are filled in.
 
 options: those of snmpcmd(1), such as -v 3 -l authPriv -u USER -A PASSPHRASE -X PASSPHRASE, whose defaults come from snmp.conf, and
-  --hosts FILE           copy on each agent that FILE lists, one a line
+  --hosts FILE           copy on each agent that FILE, or standard input for -, lists, one a line
   --jobs N               on so many agents at a time (default: 50)
   --password-file FILE   the file server's password is the first line of FILE, of standard input for -; otherwise it is asked for
   --wait-turn SECONDS    wait so long for another copy on the switch to end
@@ -218,13 +237,20 @@
 // skipped, and a blank left inside means more than one word, which is refused. For example, "  sw1
 // # core" becomes "sw1".
 std::vector<std::string> read_hosts(const std::string &file) {
-    std::ifstream stream(file);
-    if (!stream) {
-        throw bad_usage("the hosts file " + file + " can't be read: " + std::strerror(errno));
-    }
+    const bool is_standard_input = file == standard_input_word;
+    const std::string place = place_of_hosts(file, "the hosts file ");
+    std::ifstream opened;
+    if (!is_standard_input) {
+        opened.open(file);
+        if (!opened) {
+            throw bad_usage(place + " can't be read: " + std::strerror(errno));
+        }
+    }
+    // The same rules hold for both, so the loop below does not know which of them it reads.
+    std::istream &stream = is_standard_input ? std::cin : opened;
     std::vector<std::string> hosts;
     const auto refused = [&](const std::string &line) {
-        return bad_usage("in the hosts file " + file + " \"" + line + "\" is not one agent: write one a line");
+        return bad_usage("in " + place + " \"" + line + "\" is not one agent: write one a line");
     };
     constexpr std::string_view blanks = " \t\r";
     for (std::string line; std::getline(stream, line);) {
@@ -242,7 +268,7 @@
         }
     }
     if (hosts.empty()) {
-        throw bad_usage("the hosts file " + file + " lists no agent: write one a line");
+        throw bad_usage(place + " lists no agent: write one a line");
     }
     return hosts;
 }
